The reference engine is the oracle that the equivalence tests and benchmarks trust, yet nothing verifies the oracle itself. If its fill order, a neighbour set or a winning score goes wrong, the job still finishes and the mistake looks like a fault in the production engine. We want an opt-in self-check, enabled by defining VELMORA_CHECK_REFERENCE in the build. It should verify the fill order and each fill step, and end the process with a message on stderr at the first violation. Without the definition, results and benchmark work must stay as they are.

The reference engine exists to be right. The equivalence tests and the benchmarks run it through RunReferenceFillJob, and the tests hold the production engine to its pixels. When the two disagree, everyone assumes that the production engine is at fault. That assumption is only as good as this code, and at the moment the code takes its own intermediate results on trust.

Three results matter most. PrepareJob calls BuildFillOrder and goes straight on to size triedGrid, without looking at the order it got. SynthesizePixel gathers neighbours and uses the set at once. After the random draws it reads sourceGrid at bestPosition_ and copies that colour, whatever bestScore_ holds. A slip in any of these gives a plausible picture and no signal, because a wrong source pixel is still a real colour from the source area.

I want the checks to be a build option and not permanent. The benchmarks run this same engine, so verification that always runs would change what they measure. A constant kSelfCheck, set from VELMORA_CHECK_REFERENCE, guards each call with a plain if. The checking code is therefore compiled in every build and cannot quietly rot, while a normal build never executes it.

The obvious alternative is assert. It hangs on NDEBUG, which would switch the checks on in a debug benchmark and off in an optimised test run, and both are the wrong way round. Checking is most useful on large jobs in an optimised build, so it needs its own switch. A field in FillJob would be another way, but that structure is shared with the production engine, and this option concerns only the oracle.

On a violation I print one line to stderr and call std::abort. Throwing is less attractive, because the exception would have to pass through the job runner, and I would first have to check which exceptions it handles and what state it leaves for the caller. A wrong oracle has no useful result to hand back anyway. An abort stops the test at the faulty step, where a debugger or a core dump still shows the target and the neighbour set.

The fill-order check rests on a simple count. After BuildFillOrder, markedPoints must hold twice job.stats.marked entries, and entry n + j must equal entry j. Within the first n entries each point must lie in statusGrid, still have known equal to 0, and not have occurred before. If n entries are distinct and all marked, and n is the number of marked pixels, then none is missing. The check has to run before the fill loop, because SynthesizePixel makes its target known.

Take three marked pixels A, B and C. A correct order such as B, A, C, B, A, C has six entries and passes. Suppose a future change to the shuffle yields B, A, B, B, A, B. Today PrepareJob accepts that order, C is never synthesised and keeps its old colour, and B is filled four times. With the option on, the third entry finds its byte in the seen grid already set, and the process ends with the message that the fill order repeats a pixel within a pass.

The neighbour check runs right after GatherNeighbours. Entry 0 must be the target itself, at offset (0,0), and the squared distances must not decrease from one entry to the next. I compute them in 64 bits, so large offsets cannot overflow. Equal distances are allowed, since (0,-1) and (1,0) are equally near. The check does not prove that no nearer known pixel was skipped. It does catch an unsorted offset list, which is the likelier mistake.

The winner check runs just before the colour is copied, while the work grid still holds the values that the candidates were compared with. It first requires bestPosition_ to be a usable source, and then adds up the cost again and compares the total with bestScore_. I read the neighbour colours from workGrid and not from the set, so a wrong copy in the set shows up too. Entry 0 is left out, because a usable winner costs nothing at its own position; this has to match ScoreCandidate, and I believe it does.

Suppose the target is (10,4), the winner is (40,7) and one neighbour has offset (1,0). The check compares work pixel (11,4) with source pixel (41,7). If (41,7) is usable, it adds three entries of differenceTable; otherwise it adds the kUncomparable entry three times. If the scorer had skipped that neighbour while its cost was not zero, today's code would simply copy the colour at (40,7). With the option on, the totals differ and the run stops there.

The same comparison covers a step in which no candidate is accepted. bestScore_ would then still be kUnscored, which is 1 << 30, or 1073741824. The set holds at most 16 entries, so at most 15 of them count. With table entries that level off near 65536, the recomputed cost stays around 2949120 at most, so it cannot equal kUnscored. The stale bestPosition_ is caught before its colour is used.

The checks must not influence what they watch. None of them draws from the random generator, and they write only to the local seen grid, so a run that passes yields the same picture as a run without them. The seen grid costs one byte per work pixel, and allocating it can fail as the other grids can. Each step adds two passes over at most 15 neighbours, which is little beside up to 500 random candidates. For tests, I would run the existing equivalence suite once with the option defined and once without, and expect it to pass both times. A deliberately broken shuffle in a local build should confirm that the abort fires.

@@ -4,10 +4,14 @@
  * pixels, and builds the offset list, difference table and a shuffled fill order. FillLoop then
  * calls SynthesizePixel for each entry: it gathers the nearest known neighbours into the shared
  * neighbour set, scores candidates with ScoreCandidate against bestScore_, and copies the winner.
+ * A build with VELMORA_CHECK_REFERENCE defined also verifies the fill order, each neighbour set and
+ * each winner, and aborts at the first violation.
  */
 #include "engine/reference/reference_fill_engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <tuple>
 #include <utility>
@@ -18,6 +22,20 @@
 
 constexpr int kRandomCandidates = 500;
 constexpr std::int32_t kUnscored = 1 << 30;
+
+// Off by default, because the checks would add to the time that the benchmarks measure.
+#ifdef VELMORA_CHECK_REFERENCE
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Ends the process when a self-check fails: nothing may be compared with a wrong oracle.
+void Require(bool holds, const char* violation) {
+    if (holds) return;
+    std::fprintf(stderr, "reference fill engine: %s\n", violation);
+    std::abort();
+}
 
 void ListPixels(ReferenceFillEngine& engine) {
     engine.statusGrid.SetSize(engine.workGrid.width(), engine.workGrid.height(), 1);
@@ -43,6 +61,61 @@
     }
 }
 
+// Each marked pixel must stand once in the first pass, and the second pass must repeat the first.
+// Runs before the fill loop, while every marked pixel is still unknown.
+void CheckFillOrder(const ReferenceFillEngine& engine, std::int64_t marked) {
+    const std::vector<GridPoint>& order = engine.markedPoints;
+    const auto n = static_cast<std::size_t>(marked);
+    Require(order.size() == 2 * n, "the fill order does not hold two passes");
+    ByteGrid seen;
+    seen.SetSize(engine.statusGrid.width(), engine.statusGrid.height());
+    seen.Fill(0);
+    for (std::size_t j = 0; j < n; ++j) {
+        const GridPoint p = order[j];
+        Require(p == order[n + j], "the second pass differs from the first");
+        Require(engine.statusGrid.Contains(p) && engine.statusGrid.At(p)->known == 0,
+                "the fill order names an unmarked pixel");
+        Require(*seen.At(p) == 0, "the fill order repeats a pixel within a pass");
+        *seen.At(p) = 1;
+    }
+}
+
+// The set must start with the target itself and run outwards from it.
+void CheckNeighbours(const ReferenceNeighbours& set) {
+    Require(set.count > 0 && set.offset[0] == GridPoint{}, "the target is not neighbour 0");
+    std::int64_t previous = 0;
+    for (std::int32_t j = 1; j < set.count; ++j) {
+        const GridPoint o = set.offset[static_cast<std::size_t>(j)];
+        const std::int64_t distance =
+            static_cast<std::int64_t>(o.x) * o.x + static_cast<std::int64_t>(o.y) * o.y;
+        Require(distance >= previous, "the neighbours are not ordered by distance");
+        previous = distance;
+    }
+}
+
+// The winner must be a usable source, and its cost, added up afresh from the grids and without
+// ScoreCandidate's early exit, must equal the best score.
+void CheckWinner(const ReferenceFillEngine& engine, const ReferenceNeighbours& set,
+                 GridPoint target) {
+    const auto usable = [&engine](GridPoint p) {
+        return engine.sourceGrid.Contains(p) && *engine.sourceMaskGrid.At(p) != 0;
+    };
+    const GridPoint winner = engine.bestPosition();
+    Require(usable(winner), "the winner is not a usable source");
+    std::int64_t cost = 0;
+    for (std::int32_t j = 1; j < set.count; ++j) {
+        const GridPoint o = set.offset[static_cast<std::size_t>(j)];
+        if (!usable(winner + o)) {
+            cost += 3 * engine.differenceTable[DifferenceTable::kUncomparable];
+            continue;
+        }
+        const std::uint8_t* colour = engine.workGrid.At(target + o);
+        const std::uint8_t* source = engine.sourceGrid.At(winner + o);
+        for (int k = 0; k < 3; ++k) cost += engine.differenceTable[colour[k] - source[k]];
+    }
+    Require(cost == engine.bestScore(), "the best score is not the winner's cost");
+}
+
 bool PrepareJob(ReferenceFillEngine& engine, FillJob& job, FillRect& workRect) {
     if (job.image == nullptr || job.fillMask == nullptr || job.sourceMask == nullptr) return false;
     workRect = WorkRectangle(job.selectionBounds, job.image->Width(), job.image->Height());
@@ -66,6 +139,7 @@
                              std::min(engine.sourceGrid.height(), engine.workGrid.height()));
     BuildDifferenceTable(engine.differenceTable);
     engine.BuildFillOrder();
+    if (kSelfCheck) CheckFillOrder(engine, job.stats.marked);
     engine.triedGrid.SetSize(engine.sourceGrid.width(), engine.sourceGrid.height(), 1);
     // -1 matches no fill step index, so at first no source position counts as tried.
     engine.triedGrid.Fill(-1);
@@ -146,6 +220,7 @@
 
     GatherNeighbours(target);
     const ReferenceNeighbours& set = *neighbours_;
+    if (kSelfCheck) CheckNeighbours(set);
     bestScore_ = kUnscored;
 
     for (std::int32_t j = 0; j < set.count && bestScore_ != 0; ++j) {
@@ -168,6 +243,9 @@
     for (int draw = 0; draw < kRandomCandidates && bestScore_ != 0; ++draw)
         ScoreCandidate(sourcePoints[random.RandomIndex(sourceCount)]);
 
+    // Before the copy below, while the work grid still holds the colours the candidates met.
+    if (kSelfCheck) CheckWinner(*this, set, target);
+
     // The lowest sum wins; on a tie the candidate scored first stays, since ScoreCandidate rejects
     // an equal sum.
     const std::uint8_t* chosen = sourceGrid.At(bestPosition_);
